Reading the frame options mixes two styles. The aspect has a reader of its own, while the checks for --colormap and --pdf are written out in the middle of readFrameOptions. Each refusal also repeats the same pair of statements, and title and axis names repeat the same conditional copy four times. This hides the order of the steps, which matters here. Please tidy this so that readFrameOptions reads as a sequence of steps and the repetition is gone. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are.

The order of the steps in readFrameOptions is part of its behaviour. The comment at the top of the namespace says so: the axes settle before the key, several values before framed, and the number of colours before the colormap is accepted. A function with that property should let a reader see its steps at a glance. At present the last part of it does not, because two options are checked in full at the point where they are used.

The colormap is the clearest case. Its block declares a table of kColormapSize colours, calls namedColormap to learn whether the name exists, builds a two-line message, compares options.colors with 256, and finally stores the name. The --pdf block then nests a check of its own before setting writePdf and pdfPath. The aspect, by contrast, takes one line in readFrameOptions, because readAspect does the work and the caller only passes a false on.

The second repetition is the refusal itself. Eight places assign a message to error and then return false on the next line: two for the aspect, one for the background, one in either, two for the colormap, one for --exact and one for --pdf. The two statements are only correct together. A return without the message would leave the user with a failure and no reason, and a message without the return would let a refused value through.

The third repetition is the text of the plot. The title and the three axis names each test given() and then copy value() into a member of the frame. Each of the four lines names its option twice and its target once, so a slip such as testing xLabel and copying yLabel would compile and would be easy to overlook. The rule behind all four is the same: take the text if the option was given, and otherwise keep the default.

I therefore want three small things in the unnamed namespace. A function refuse stores the message and returns false, so that a check can end in a single return statement. A function takeText holds the rule for the four texts. The colormap and the PDF path get readers, readColormap and readPdf, shaped like readAspect: the option's text comes first, the place to store the result follows, and error comes last.

I considered changing how errors travel, for example by returning an optional message or throwing an exception. Neither suits this code. The declaration of readFrameOptions in render/option_set.h promises a bool and one line in error, and readGivenOptions beside it makes the same promise. A different convention inside this file would have to be translated back at its boundary, which adds code instead of removing it. Keeping the bool and giving the pair of statements a name is enough.

A table of options and member pointers for the four texts would also remove the repetition, but it would need a loop and a small structure to replace four lines. Four calls to takeText are shorter and still show which option fills which member. I also leave the --exact check inside readFrameOptions. It does not read one option's text. It relates options.exact to frame.framed and to whether a background was given, so it belongs in the sequence, where its comment about plots of their own explains it.

The parameters of the two readers need some thought. readColormap needs the number of colours, and that number must be the settled one, because a plot of its own is switched to 256 colours just before the check when --colors is absent. I pass options.colors as an argument, so the dependency is visible at the call and the call has to stay below that assignment. The result goes into the frame, as it does for readAspect. readPdf takes the whole RenderOptions, since writePdf and pdfPath are members of it and not of the frame.

The order of checks within the colormap matters as well. Take --colormap jet with 16 colours, where both conditions fail. The present lines test the name first, so error becomes "--colormap: jet is none of inferno, viridis, magma, plasma, cividis, gray" and the colour count is never compared. readColormap keeps that order and produces the same line. With --colormap viridis and 16 colours the name is known, so the message is "--colormap: only with 256 colours (--colors 256)", both now and afterwards.

The aspect shows the same equivalence for refuse. For --aspect 1,2 the first field ends at a comma and passes as a positive number. The second field finds no comma although it is not the last, so the present code stores "--aspect: expected X,Y,Z or data, got 1,2" and returns false. With refuse the same condition guards the same text, and the function leaves at the same point. The loop and its comparisons do not change.

One edge case decides how takeText is written. An option can be given with an empty text, for instance an empty name for the x axis. GivenValues::given() looks at whether any occurrence was collected, not at whether the text is empty, so today such an option replaces the default "x" with nothing. takeText must keep asking given(). A test for an empty string would look equivalent and would quietly bring the default back.

The states left behind by a failure also stay the same. The colormap's name is stored only after both of its checks pass, so a refused name leaves the frame's value alone. For --pdf with an empty text or with "-", the message is "--pdf: give a file name" and neither writePdf nor pdfPath is touched. The --pdf check still comes last, so a command line that breaks both the --exact rule and the --pdf rule is told about --exact.

Little else has to change. All the new functions are in the unnamed namespace, so no header is involved and no name becomes visible to other files. The comment at the top of the namespace stays true, since the helpers still fill error and return false. I separate it from the first helper with a blank line, so that it reads as an introduction to the whole group and not as a description of refuse. The remark about the table in the colormap check moves with the code it explains.

Because behaviour must not move, the useful tests pin exact messages and precedence. I would cover both aspect refusals, an invalid background, --axes with --no-axes, an unknown map at 16 colours, a known map at 16 colours, and --pdf with "-". On the accepting side, a formula with --colormap viridis and no --colors should end with 256 colours and the name stored, and an empty axis name should stay empty. These all hold with the present code, so they can be written first and serve as the check on the restructuring.

@@ -15,6 +15,19 @@
 // readFrameOptions passes on at once, so options may by then be partly filled. Its steps depend on
 // their order: axes settle before the key, the key, title and aspect before framed, and the number
 // of colours before the colormap is accepted.
+
+// Fills error with the message and returns false, so that a check can refuse in one statement.
+bool refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Takes the option's text when it was given, even an empty one; otherwise target keeps its
+// default.
+void takeText(const GivenValues& option, std::string& target) {
+    if (option.given()) target = option.value();
+}
+
 bool readAspect(const std::string& text, FrameOptions& frame, std::string& error) {
     if (text == "data") {
         frame.aspectData = true;
@@ -28,14 +41,12 @@
         // The first two fields must end at a comma and the third must not: "1,2" fails at the
         // second field, "1,2,3,4" at the third.
         if ((comma == std::string::npos) != last) {
-            error = "--aspect: expected X,Y,Z or data, got " + quoteExcerpt(text);
-            return false;
+            return refuse(error, "--aspect: expected X,Y,Z or data, got " + quoteExcerpt(text));
         }
         const std::string field = text.substr(start, last ? std::string::npos : comma - start);
         if (readDecimal(field, v[i]) != DecimalResult::ok || !std::isfinite(v[i]) ||
             !(v[i] > 0.0)) {
-            error = "--aspect: " + quoteExcerpt(field) + " is not a positive number";
-            return false;
+            return refuse(error, "--aspect: " + quoteExcerpt(field) + " is not a positive number");
         }
         // After the third field comma is npos and this wraps to 0, but the loop ends before start
         // is read again.
@@ -74,8 +85,8 @@
         if (ok) channels[i] = static_cast<uint8_t>(high * 16 + low);
     }
     if (!ok) {
-        error = "--background: " + quoteExcerpt(text) + " is not black, white or #RRGGBB";
-        return false;
+        return refuse(error, "--background: " + quoteExcerpt(text) +
+                                 " is not black, white or #RRGGBB");
     }
     color = {channels[0], channels[1], channels[2]};
     return true;
@@ -85,9 +96,32 @@
 // only one of them".
 bool either(bool on, bool off, const char* name, std::string& error) {
     if (on && off) {
-        error = std::string(name) + " and --no-" + (name + 2) + ": only one of them";
-        return false;
+        return refuse(error, std::string(name) + " and --no-" + (name + 2) + ": only one of them");
     }
+    return true;
+}
+
+// colors is the picture's settled number of colours. An unknown name is refused before a wrong
+// number of colours, and either leaves the frame's colormap as it was.
+bool readColormap(const std::string& name, int colors, FrameOptions& frame, std::string& error) {
+    PaletteColor table[kColormapSize];
+    // The table is filled only to find out whether the name is known; the frame keeps the name.
+    if (!namedColormap(name, table)) {
+        return refuse(error, "--colormap: " + quoteExcerpt(name) +
+                                 " is none of inferno, viridis, magma, plasma, cividis, gray");
+    }
+    if (colors != 256) {
+        return refuse(error, "--colormap: only with 256 colours (--colors 256)");
+    }
+    frame.colormap = name;
+    return true;
+}
+
+// The PDF needs a file of its own: neither an empty name nor "-" is taken.
+bool readPdf(const std::string& path, RenderOptions& options, std::string& error) {
+    if (path.empty() || path == "-") return refuse(error, "--pdf: give a file name");
+    options.writePdf = true;
+    options.pdfPath = path;
     return true;
 }
 }  // namespace
@@ -105,10 +139,10 @@
     frame.axes = ownPlot ? !given.noAxes : given.axes;
     // The key follows the axes unless it is named itself, so --no-axes --key draws a key alone.
     frame.key = given.key || (!given.noKey && frame.axes);
-    if (given.title.given()) frame.title = given.title.value();
-    if (given.xLabel.given()) frame.xLabel = given.xLabel.value();
-    if (given.yLabel.given()) frame.yLabel = given.yLabel.value();
-    if (given.zLabel.given()) frame.zLabel = given.zLabel.value();
+    takeText(given.title, frame.title);
+    takeText(given.xLabel, frame.xLabel);
+    takeText(given.yLabel, frame.yLabel);
+    takeText(given.zLabel, frame.zLabel);
     frame.aspectData = !ownPlot;
     if (given.aspect.given() && !readAspect(given.aspect.value(), frame, error)) return false;
     // A plot of its own is therefore framed even with --no-axes, unless --aspect data is given too
@@ -122,34 +156,16 @@
     // Set before the colormap check below, so that --colormap works on such a plot without
     // --colors 256.
     if (ownPlot && !given.colors.given()) options.colors = 256;
-    if (given.colormap.given()) {
-        PaletteColor table[kColormapSize];
-        // The table is filled only to find out whether the name is known; the frame keeps the
-        // name.
-        if (!namedColormap(given.colormap.value(), table)) {
-            error = "--colormap: " + quoteExcerpt(given.colormap.value()) +
-                    " is none of inferno, viridis, magma, plasma, cividis, gray";
-            return false;
-        }
-        if (options.colors != 256) {
-            error = "--colormap: only with 256 colours (--colors 256)";
-            return false;
-        }
-        frame.colormap = given.colormap.value();
+    if (given.colormap.given() &&
+        !readColormap(given.colormap.value(), options.colors, frame, error)) {
+        return false;
     }
     // Since a plot of its own is framed by default, --exact is refused there unless --no-axes and
     // --aspect data clear the frame.
     if (options.exact && (frame.framed || given.background.given())) {
-        error = "--exact: draws the bare screen only (no frame, no --aspect, no --background)";
-        return false;
+        return refuse(
+            error, "--exact: draws the bare screen only (no frame, no --aspect, no --background)");
     }
-    if (given.pdf.given()) {
-        if (given.pdf.value().empty() || given.pdf.value() == "-") {
-            error = "--pdf: give a file name";
-            return false;
-        }
-        options.writePdf = true;
-        options.pdfPath = given.pdf.value();
-    }
+    if (given.pdf.given() && !readPdf(given.pdf.value(), options, error)) return false;
     return true;
 }
